The Zernike tests compare whole signatures with one slow reference, but they never state what the signature must keep. Nothing requires it to stay the same when a noise grid is turned by quarter turns, mirrored or halved in brightness. Nothing checks a grid with one bright cell, whose moments follow from its radius alone, including cells just inside and just outside the disc's rim. These properties would catch a mistake that the reference shares. Also, a failed assertion in the bit-for-bit test leaves later tests on two-lane vectors; the wide setting should always come back.

The reference in this test file, `direct_signature`, evaluates each moment from the definition: a radial polynomial and an angle at every disc sample, summed in row order. It then sorts the magnitudes and thresholds them at `sorted[76]`. The bit-for-bit test compares `zernike_signature` with that result on both vector widths. That is a strong check of agreement, but only of agreement.

What it cannot catch is an error that both sides share. If the reference and the production code had the same wrong idea of the disc's rim or of the angle, they would still match. The definition implies some properties that need no second evaluation of the sums, and I want the tests to state them directly.

The first property is about geometry. A quarter turn maps the 64 by 64 pixel centres onto each other, because they lie symmetrically around 31.5. Each sample keeps its radius and its angle shifts by a quarter turn, so the moment is only multiplied by a factor of modulus 1. A left-right mirror gives the moment of the opposite sign of m, up to a sign. In both cases the set of magnitudes above the median is the same, so the signature must be the same.

The second property is about levels. Multiplying every level by 0.5 halves every sum and every magnitude, and the median with them. A power of two is the right factor here, because scaling by it is exact in binary floating point at these magnitudes. I do not test an inverted grid or an added constant: a constant over a sampled disc does not sum to exactly zero for every higher moment, so that invariance does not hold.

The third property gives a closed form. If only one cell is bright, each moment has only one non-zero term. The angular factor has modulus 1, so the magnitude is the level times the absolute value of the radial polynomial at that cell's rho. The common level does not change the ranking, so the expected signature follows from the radial polynomials alone, with no sine, cosine or sum over samples.

Cell (45, 20) at level 255 shows this. Its offsets from the centre are 13.5 and -11.5, so rho squared is 314.5 / 1024, about 0.307, and rho is about 0.554. The moment (0, 0) has magnitude 255, (1, 1) has about 141.3, and (2, 0) has 255 times |2 · 0.307 - 1|, about 98.4. Today the polynomial is buried in the innermost loop of `direct_signature`, so no test can ask for these values separately. With the polynomial as a function of its own, the test builds all 153 and thresholds them.

The rim deserves its own cells. Twice each offset is an odd integer, so four times the squared distance is a sum of two odd squares, to be compared with 4096. The largest such sum below 4096 is 4090, which cell (63, 37) reaches with 63² + 11². The smallest one above it is 4106, which cell (61, 44) reaches with 59² + 25². The first cell must give the signature of its radial polynomials. The second contributes nothing, so every magnitude is zero, no value is strictly above the zero median, and the result is 20 clear bytes.

The flatness guard must not reject these grids. One cell at 255 among 4096 has a population deviation of about 255 / 64, which is 3.98. As far as I know the program, `zernike_signature` returns nothing only below a deviation of 2, so a signature is present even for the cell outside the disc. The halved noise grid is also safe: uniform noise over 0 to 255 deviates by roughly 74, and by about 37 after halving.

I considered checking the invariances with `direct_signature` on the turned grids. That would repeat the slow evaluation and again test only agreement. Comparing the production signature of the transformed grid with that of the original is cheaper and states the property itself. For the single cell I still reuse the radial polynomial from the reference, since a second copy of the factorial formula would add risk and no independence worth having.

Moving the polynomial out must not change the reference's arithmetic, because the comparison is bit for bit. I keep the terms, their order and the expression as they are, and the factorial table holds the same values in a function-local static, so it is built once. The median step becomes a small helper for the same reason: both the reference and the closed form need it. Its present comment says 76 bits are set when the magnitudes are distinct, but (n, m) and (n, -m) always have equal magnitudes. If such a pair holds the 77th and 78th places, only 75 bits are set, and I want the comment to say so.

Rounding needs some thought for the turns and the mirror. A turned grid is summed in a different order and with different cosines, so its magnitudes can differ in the last digits. A bit would change only if two unrelated moments near the median were that close. For noise the gaps between neighbouring magnitudes are larger than the rounding error by many orders of magnitude, so exact equality of the signatures is a sound expectation. The paired moments stay equal within each evaluation, so they cause no trouble.

There is also a weakness in how the vector width is handled. The bit-for-bit test calls `allow_wide_vector_moments(wide)` in a loop and calls it with true after the loop. Inside the loop stands `ASSERT_TRUE(sig.has_value())`, which returns from the test when it fails. If that happens in the second pass, where wide is false, the restoring call is skipped and every later test in the process runs with two-lane vectors.

A small scope object solves this. Its constructor sets the width and its destructor goes back to the widest, whichever way the scope is left. With it, a failed assertion in the two-lane pass still ends with the wide setting. The new invariance test also runs on both widths and has an assertion in its loop, so it would otherwise repeat the same mistake. I delete the copy operations, since a copy would restore the setting too early.

The tests should therefore pin down three things. A noise grid keeps its signature through three quarter turns, a mirror and a halving, on both widths. A single cell at several radii gives the signature computed from its radial polynomials, at each of four angles. The two cells on either side of the rim fall on the correct sides of the disc. No existing check is weakened, and the opening comment should mention the new properties.

@@ -2,7 +2,8 @@
  * Checks the Zernike moment signature of a 64×64 grey grid against a slow evaluation written
  * straight from the moment definition. `direct_signature` enumerates the same 153 moments in
  * signature order and thresholds their magnitudes with `threshold_bits`. The tests pin down the
- * bit packing, the flatness guard, the restriction to the unit disc and the signature's layout.
+ * bit packing, the flatness guard, the restriction to the unit disc, the signature's layout, its
+ * closed form for a single bright cell, and that turned, mirrored or dimmed grids keep it.
  * They also require the vectorised evaluation to match the direct one bit for bit, on both vector
  * widths.
  */
@@ -26,14 +27,39 @@
 // `threshold_bits` packs its output.
 bool bit(const std::vector<std::uint8_t>& sig, int i) { return (sig[i / 8] >> (7 - i % 8)) & 1; }
 
+// The radial polynomial R_n^a(rho) for a = |m|, summed term by term. n - a is always even, so every
+// factorial index is a whole number.
+double radial_polynomial(int n, int a, double rho) {
+  // Holds 0! through 17!; the largest index the sum needs is n - s with s = 0, which is 16.
+  static const std::array<double, 18> factorial = [] {
+    std::array<double, 18> table{};
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i) table[i] = table[i - 1] * static_cast<double>(i);
+    return table;
+  }();
+  double radial = 0.0;
+  for (int s = 0; s <= (n - a) / 2; ++s) {
+    const double sign = (s % 2 == 0) ? 1.0 : -1.0;
+    radial += sign * factorial[n - s] /
+              (factorial[s] * factorial[(n + a) / 2 - s] * factorial[(n - a) / 2 - s]) *
+              std::pow(rho, n - 2 * s);
+  }
+  return radial;
+}
+
+// The signature of 153 magnitudes given in signature order. sorted[76] is the 77th smallest, and
+// only magnitudes strictly above it set a bit. That makes 76 bits, or 75 when a pair (n, m),
+// (n, -m) of equal magnitudes holds the 77th and 78th places.
+std::vector<std::uint8_t> above_median(const std::vector<double>& magnitudes) {
+  std::vector<double> sorted = magnitudes;
+  std::sort(sorted.begin(), sorted.end());
+  return threshold_bits(std::span<const double>(magnitudes), sorted[76]);
+}
+
 // The signature evaluated straight from its definition: for each moment in
 // signature order, its radial polynomial and angle at every disc sample,
 // summed sample by sample in row order.
 std::vector<std::uint8_t> direct_signature(const std::vector<float>& grid) {
-  // Holds 0! through 17!; the largest index the radial sum needs is n - s with s = 0, which is 16.
-  std::array<double, 18> factorial{};
-  factorial[0] = 1.0;
-  for (std::size_t i = 1; i < factorial.size(); ++i) factorial[i] = factorial[i - 1] * static_cast<double>(i);
   std::vector<double> magnitudes;
   // Order: n rising, and within each n, |m| rising from n % 2 in steps of 2, with +m before -m.
   // Each n yields n + 1 moments, so there are 17 × 18 / 2 = 153 in all.
@@ -49,16 +75,7 @@
             const double rho = std::sqrt(xx * xx + yy * yy);
             // Only samples inside the unit disc contribute; the grid's corners fall outside it.
             if (rho > 1.0) continue;
-            const int a = std::abs(m);
-            double radial = 0.0;
-            // The radial polynomial R_n^|m|(rho), summed term by term. n - |m| is always even, so
-            // every factorial index is a whole number.
-            for (int s = 0; s <= (n - a) / 2; ++s) {
-              const double sign = (s % 2 == 0) ? 1.0 : -1.0;
-              radial += sign * factorial[n - s] /
-                        (factorial[s] * factorial[(n + a) / 2 - s] * factorial[(n - a) / 2 - s]) *
-                        std::pow(rho, n - 2 * s);
-            }
+            const double radial = radial_polynomial(n, std::abs(m), rho);
             // The kernel is exp(-i m theta). Flipping the sign of m conjugates the sum, which is
             // why (n, m) and (n, -m) have equal magnitudes.
             const double angle = -static_cast<double>(m) * std::atan2(yy, xx);
@@ -70,11 +87,25 @@
         // For m = 0, +m and -m are the same moment, so it is counted once.
         if (pm == 0) break;
       }
-  std::vector<double> sorted = magnitudes;
-  std::sort(sorted.begin(), sorted.end());
-  // sorted[76] is the 77th smallest of 153 magnitudes. Only magnitudes strictly above it set a
-  // bit, so 76 bits are set when the magnitudes are distinct.
-  return threshold_bits(std::span<const double>(magnitudes), sorted[76]);
+  return above_median(magnitudes);
+}
+
+// Sets the vector width of the moment sums for one scope and goes back to the widest at its end,
+// even when a failed assertion leaves the test early.
+class VectorWidthScope {
+ public:
+  explicit VectorWidthScope(bool wide) { allow_wide_vector_moments(wide); }
+  ~VectorWidthScope() { allow_wide_vector_moments(true); }
+  VectorWidthScope(const VectorWidthScope&) = delete;
+  VectorWidthScope& operator=(const VectorWidthScope&) = delete;
+};
+
+// The grid turned clockwise by 90 degrees: its top row is the old left column, read bottom up.
+std::vector<float> quarter_turn(const std::vector<float>& grid) {
+  std::vector<float> turned(4096);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) turned[y * 64 + x] = grid[(63 - x) * 64 + y];
+  return turned;
 }
 
 TEST(ThresholdBits, PacksFromTheHighBitAndLeavesTheTailClear) {
@@ -126,6 +157,34 @@
   EXPECT_EQ(dark, zernike_signature(grid_with_corners(255.0f)));
 }
 
+TEST(Zernike, SingleBrightCellIsDescribedByItsRadiusAlone) {
+  struct Cell {
+    int x, y;
+    bool inside;
+  };
+  // (63, 37) is as close to the rim as a cell inside the disc gets, with rho² = 4090 / 4096. No
+  // cell outside is closer than (61, 44), with rho² = 4106 / 4096.
+  for (const Cell c : {Cell{33, 36, true}, Cell{45, 20, true}, Cell{63, 37, true}, Cell{61, 44, false}}) {
+    const double yy = (c.y - 31.5) * 0.03125, xx = (c.x - 31.5) * 0.03125;
+    const double rho = std::sqrt(xx * xx + yy * yy);
+    // The kernel has modulus 1, so each magnitude is |R_n^|m|(rho)| times the cell's level. The
+    // level is common to all of them and does not change which ones exceed the median.
+    std::vector<double> magnitudes;
+    for (int n = 0; n <= 16; ++n)
+      for (int a = n % 2; a <= n; a += 2)
+        magnitudes.insert(magnitudes.end(), a == 0 ? 1 : 2,
+                          c.inside ? std::abs(radial_polynomial(n, a, rho)) : 0.0);
+    std::vector<float> grid(4096, 0.0f);
+    grid[c.y * 64 + c.x] = 255.0f;  // a deviation of 3.98, enough for the guard
+    for (int turn = 0; turn < 4; ++turn) {  // the same radius at four angles
+      const auto sig = zernike_signature(grid);
+      ASSERT_TRUE(sig.has_value()) << "cell " << c.x << ", " << c.y << " turn " << turn;
+      EXPECT_EQ(*sig, above_median(magnitudes)) << "cell " << c.x << ", " << c.y << " turn " << turn;
+      grid = quarter_turn(grid);
+    }
+  }
+}
+
 TEST(Zernike, SignatureShapeAndPairedBits) {
   // A real photograph, shrunk, turned grey and area-resampled to 64×64, as a caller would do.
   const auto pic = testing::shrink(testing::decode_jpeg(testing::pdq_testdata("bridge-1-original.jpg")), 2);
@@ -171,15 +230,40 @@
     SCOPED_TRACE(wide ? "widest vectors the processor has" : "two-lane vectors");
     // Each grid is checked once with the widest vectors and once with two-lane vectors, so both
     // evaluation paths must match the direct sums.
-    allow_wide_vector_moments(wide);
+    const VectorWidthScope width(wide);
     for (std::size_t k = 0; k < grids.size(); ++k) {
       const auto sig = zernike_signature(grids[k]);
       ASSERT_TRUE(sig.has_value()) << "grid " << k;
       EXPECT_EQ(*sig, direct_signature(grids[k])) << "grid " << k;
     }
   }
-  // Puts the wide setting back so that tests run after this one see it.
-  allow_wide_vector_moments(true);
+}
+
+// A quarter turn multiplies each moment by a factor of modulus 1, a mirror swaps (n, m) and (n, -m)
+// up to a sign, and halving the levels halves every moment. The same magnitudes exceed the median.
+TEST(Zernike, TurnedMirroredAndDimmedGridsKeepTheSignature) {
+  std::mt19937 random(20240517);
+  std::uniform_real_distribution<float> level(0.0f, 255.0f);
+  std::vector<float> grid(4096), mirrored(4096), dimmed(4096);
+  for (float& v : grid) v = level(random);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      mirrored[y * 64 + x] = grid[y * 64 + 63 - x];
+      dimmed[y * 64 + x] = grid[y * 64 + x] * 0.5f;
+    }
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "widest vectors the processor has" : "two-lane vectors");
+    const VectorWidthScope width(wide);
+    const auto sig = zernike_signature(grid);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(zernike_signature(mirrored), sig) << "mirrored";
+    EXPECT_EQ(zernike_signature(dimmed), sig) << "dimmed";
+    std::vector<float> turned = grid;
+    for (int turn = 1; turn < 4; ++turn) {
+      turned = quarter_turn(turned);
+      EXPECT_EQ(zernike_signature(turned), sig) << "turned by " << turn * 90 << " degrees";
+    }
+  }
 }
 
 }  // namespace
